The corpus driver runs each file through the fuzz target a single time per process. A target that keeps state between calls can fail only when it meets the same input again, and an intermittent failure can slip past one call, so such regressions pass today. Let the user put -runs=N before the folders to run each file N times in a row, and show on stderr which repeat was running when a check aborts. A count that is not a whole number above 0 should be refused with the usage text. Without the option, behaviour and output stay as they are.

RunFile reads a file, names it on stderr with its size, copies the bytes into a vector and calls LLVMFuzzerTestOneInput once. main calls RunFile for each file and counts it in ran. So a process that names a folder once gives each file in it one call, and the command line has no way to ask for more.

That is enough for a target whose result depends on its input alone. It is weaker for a target with state that outlives a call, and the hook for LLVMFuzzerInitialize in main suggests that some targets set such state up once for the whole process. If the first call on an input leaves that state damaged and only a second call on the same input trips a check, the driver reports success. The same holds for a failure that appears in only some calls.

I prefer an option of the driver to a shell loop around the program. A loop starts a new process each time, so it repeats the intermittent case but never the case of leftover state. Naming a folder twice would probably repeat its files within one process, but with all the other files in between, and it gets clumsy for larger counts. I take the spelling -runs=N from libFuzzer, which already uses it as a count of runs, so it is familiar to anyone who works with these targets.

The repetition belongs inside RunFile, around the copy and the call. The file is then read once and its name is printed once, while each repeat gets its own vector. Keeping the vector inside the loop matters. It is still exactly as long as the input, so AddressSanitizer sees a read past the end as before. It is also destroyed before the next repeat starts, so a target that holds on to the data pointer from an earlier call uses freed memory, which the sanitizer can report. A single vector shared by all the repeats would hide that mistake.

When a check aborts, the last line on stderr should tell a failure on the first call from one on a later call, because the two point to different bugs. I therefore print a line such as "corpus: run 2 of 3" before each repeat after the first. The first call needs no such line, since the line with the file name comes directly before it. This also means that a count of 1 prints nothing new, without a special case.

The count needs strict parsing. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So "3" gives 3, while "3x", "-1", an empty text and a number too large for std::size_t all give 0. "0" gives 0 as well, and that is right to refuse: zero runs would call the target for no input and still end in a message that every check held. main treats 0 as a usage error and returns 2, as it already does when no folder is named.

In main I read the option before the check on argc and then shift argv by one, keeping the program name in front. With -runs=3 alone, argc drops from 2 to 1 and the usage text appears. The shift also means that LLVMFuzzerInitialize gets the same arguments as it would without the option, so no target has to know about it. The option is recognised in first position only, which keeps it from applying to some folders and not to others. A folder whose own name starts with -runs= now has to be written with ./ in front, which I accept.

Take a folder with two files and the arguments -runs=3 and that folder. Under the present lines argc is 3, so the usage check passes and -runs=3 is probably taken for the name of a folder. Under the new lines each file is run three times, and the last line reads "corpus: 2 inputs, 3 runs each, every check held". With the folder alone, runs stays 1, each file gets one call, and the summary remains "corpus: 2 inputs, every check held". I leave ran as the number of files, so that this figure does not change its meaning with the option.

A test should use a small target that counts its calls and aborts on the second call with the same bytes. It should pass without the option and abort with -runs=2, with "corpus: run 2 of 2" as the driver's last line on stderr. Beyond that, -runs=0, -runs=3x and -runs=3 without a folder should each return 2. The comment at the top has to describe the option too, because it documents the command line.

@@ -4,12 +4,18 @@
 // order, so that the committed corpus guards against regressions in every
 // build (g++ or clang, with or without the sanitizers).
 //
-//   corpus_TARGET FOLDER...
+//   corpus_TARGET [-runs=N] FOLDER...
+//
+// With -runs=N, which comes before the folders, each file runs N times in a
+// row instead of once. That finds a target that fails only when it meets an
+// input again, because of state that an earlier run left behind, or only
+// now and then.
 //
 // A failed check aborts, as under libFuzzer; the file that was running is
 // named on stderr first. Exits 1 when a folder cannot be read or holds no
 // file at all (a corpus that silently vanished would otherwise pass).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +43,15 @@
   return error ? std::vector<std::filesystem::path>{} : files;
 }
 
-bool RunFile(const std::filesystem::path& file) {
+// The N of -runs=N, or 0 when text is not a whole number above 0 that fits.
+std::size_t ParseRuns(const std::string& text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
+bool RunFile(const std::filesystem::path& file, std::size_t runs) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.good() && !in.eof()) {
@@ -45,18 +59,31 @@
     return false;
   }
   std::fprintf(stderr, "corpus: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  // A fresh copy of exactly the input's size, so that a read past its end
-  // is a heap overflow that AddressSanitizer sees.
-  const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-  LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) std::fprintf(stderr, "corpus: run %zu of %zu\n", run + 1, runs);
+    // A fresh copy of exactly the input's size, so that a read past its end
+    // is a heap overflow that AddressSanitizer sees. One copy for each run,
+    // so that a pointer kept from an earlier run points to freed memory.
+    const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+  std::size_t runs = 1;
+  const std::string option = "-runs=";
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    runs = ParseRuns(argv[1] + option.size());
+    // Drop the option, so that the target and the loop below do not see it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [-runs=N] FOLDER...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -68,10 +95,14 @@
       return 1;
     }
     for (const auto& file : files) {
-      if (!RunFile(file)) return 1;
+      if (!RunFile(file, runs)) return 1;
       ++ran;
     }
   }
-  std::printf("corpus: %zu inputs, every check held\n", ran);
+  if (runs > 1) {
+    std::printf("corpus: %zu inputs, %zu runs each, every check held\n", ran, runs);
+  } else {
+    std::printf("corpus: %zu inputs, every check held\n", ran);
+  }
   return 0;
 }
